The display benchmarks time the check only on a display that answers, so nothing says how long a user waits to be told that the windows cannot open. Measure that wait for an X display that refuses the connection and for one that accepts it and then stays silent, and show the reason the check gave beside the time. Also measure opening an X display with the client library alone, for those two cases and for the benchmark's own display, so its share can be told apart. The existing benchmarks must keep running against the benchmark's own display.

The benchmark covers the good case of the display check only. BM_DisplayCheck calls display(), which gives the Xvfb the benchmark starts for itself, and then calls whyNoDisplayAnswers in the loop. If that call returns a reason, the benchmark passes the reason to SkipWithError and breaks. A failed check therefore counts as a broken setup, and its duration is never reported.

That is right for BM_DisplayCheck, because its figure describes what a successful start pays. But the failed check is where the user waits longest. The check gives Qt's platform up to two seconds to start, and where it cannot start, the displays that are set are opened again with their own client libraries. So the failing path has two stages, and the second one is absent when the first succeeds.

Two failures are worth separating, because they should cost very different amounts. A refused connection is known at once, so its time is mostly that of starting the check's program and loading Qt. A silent display runs into the time limits, and if the two stages follow each other, as I expect, the wait is probably close to the sum of both limits. One averaged figure for the two would describe neither.

I need displays that fail the same way on each run. Naming an unused display number is not enough, since another server may take that number, and it covers only the refusal. Stopping the Xvfb with a signal could imitate silence, but it would disturb the display that the other benchmarks depend on. A socket of the benchmark's own gives both behaviours without touching that server.

DeadDisplay takes a TCP port on the loopback interface. An X display with number N on a named host is reached at port 6000 + N, so a name such as 127.0.0.1:100 leads a client to port 6100. With Way::Refuses the socket is bound but not listened on: the port is held, yet a connection to it is refused. With Way::KeepsSilent the socket listens but nothing ever accepts, so the kernel completes the connection and the client waits for a reply that does not come.

The constructor tries display numbers 100 to 999. If port 6100 is free, the name is 127.0.0.1:100. If it is taken, bind fails, that socket is closed, and the next attempt gives 127.0.0.1:101 on port 6101. If no socket can be made or no port is free, the name stays empty and the benchmark is skipped with an error. I prefer that to ending the process, because the other benchmarks can still give their results.

Nothing accepts the connections on the silent display, so they stay in its queue even after the client has given up. With three iterations per benchmark there are only a few, and the queue is asked for at SOMAXCONN. Even a full queue would leave the client waiting, which is still silence. The socket is opened with SOCK_CLOEXEC, so a program that the check executes does not inherit it and cannot keep the port alive.

The environment needs more care than the sockets. whyNoDisplayAnswers reads DISPLAY, so the failed check has to point it at the dead display, and the benchmarks that run afterwards need the Xvfb again. display() holds a function-local static, so calling it a second time does not run the constructor again and would not put the variable back. A benchmark that left DISPLAY changed would make later ones fail for a misleading reason.

DisplayNamed handles this by scope. Its constructor calls display() before it sets the variable, so that starting the Xvfb later cannot overwrite the dead name. This matters when a filter selects only the failing benchmarks and nothing has started the server yet. Its destructor sets DISPLAY to display().name() again, which is why OwnDisplay gets an accessor for the name it already keeps. Restoring by scope also covers the break after an unexpected answer.

BM_FailedCheck follows BM_DisplayCheck in form, including clearing QT_QPA_PLATFORM before each call, because a platform chosen there would change what the check does. The condition is reversed: if no reason comes back, the benchmark is skipped, since it would then be timing the wrong path. The last reason becomes the label, so a reader sees what the user would have been told next to the time it took.

The client library's share comes from tryXDisplay, which takes the name directly and needs no change to DISPLAY. BM_OpenXDisplay calls it on the Xvfb and expects an empty string, which means the display opened. BM_FailedXDisplay calls it on the two dead displays and expects words. I give it two seconds, matching the limit the check reports for a silent display. Subtracting its time from BM_FailedCheck then gives a fair estimate of Qt's stage.

As an example, take the silent display at 127.0.0.1:100. If BM_DisplayCheck met such a display today, it would stop in the first iteration and print an error without a time. BM_FailedCheck/silent instead completes three iterations and prints their mean, with the reason as its label. For BM_FailedXDisplay/silent the documented words are "does not answer within 2 s", and for the refused one "does not answer: Connection refused". I print those words but do not compare against them, because a benchmark should not fail over wording.

The new benchmarks use UseRealTime, since the time is spent waiting and probably in other processes, so the CPU time of this one is a poor guide for choosing the number of iterations. The silent cases are fixed at three iterations because each takes seconds and the limits make them repeat closely. A full run of the benchmark does get longer by several seconds, and a filter can leave those cases out. I leave BM_DisplayCheck's registration alone so that its name and figures stay comparable.

No separate test seems necessary, as each benchmark checks the outcome it claims to time. What should be confirmed by running it is that the labels show the refusal and the timeout respectively, and that BM_CheckAddition and BM_FirstWindow still succeed when they run after the failing cases. A run filtered to the failing cases alone is also worth doing, because it exercises the order in which DisplayNamed starts the Xvfb and then sets DISPLAY.

@@ -8,6 +8,12 @@
 // BM_FirstWindow a bare Qt application that opens its first window on the same display and
 // waits until the window is shown, each in a process of its own as a zova call starts. The
 // display is an Xvfb of the benchmark's own, started with it.
+//
+// The others time what a user waits for where no window can open. BM_FailedCheck is the whole
+// check on an X display that refuses the connection, and on one that takes it and never
+// answers; the label is the reason the check gave. BM_FailedXDisplay is the part of it that
+// opens the display with the X client library, alone, and BM_OpenXDisplay the same on the
+// benchmark's own display, which answers.
 #include "Host/DisplayCheck.h"
 
 #include <benchmark/benchmark.h>
@@ -18,12 +24,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +82,8 @@
     OwnDisplay(const OwnDisplay&) = delete;
     OwnDisplay& operator=(const OwnDisplay&) = delete;
 
+    const std::string& name() const { return name_; }
+
 private:
     pid_t server_ = -1;
     std::string name_, runtime_;
@@ -83,10 +94,63 @@
     return own;
 }
 
+// An X display with no server behind it, on a loopback port that this process holds: it
+// refuses each connection (the port is bound, but not listened on), or lets a client connect
+// and never answers. Its name is empty where no port could be had.
+class DeadDisplay {
+public:
+    enum class Way { Refuses, KeepsSilent };
+
+    explicit DeadDisplay(Way way) {
+        for (int number = 100; number < 1000; ++number) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                return;
+            // The X display N of a host is at its TCP port 6000 + N.
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
+            if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                (way == Way::Refuses || ::listen(fd, SOMAXCONN) == 0)) {
+                socket_ = fd;
+                name_ = "127.0.0.1:" + std::to_string(number);
+                return;
+            }
+            ::close(fd);
+        }
+    }
+    ~DeadDisplay() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    DeadDisplay(const DeadDisplay&) = delete;
+    DeadDisplay& operator=(const DeadDisplay&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    int socket_ = -1;
+    std::string name_;
+};
+
+// DISPLAY names another display while this lives, and the benchmark's own again after it.
+class DisplayNamed {
+public:
+    explicit DisplayNamed(const std::string& name) {
+        display(); // first, as its start sets DISPLAY too
+        ::setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~DisplayNamed() { ::setenv("DISPLAY", display().name().c_str(), 1); }
+    DisplayNamed(const DisplayNamed&) = delete;
+    DisplayNamed& operator=(const DisplayNamed&) = delete;
+};
+
 void BM_DisplayCheck(benchmark::State& state) {
     display();
     for (auto _ : state) {
         ::unsetenv("QT_QPA_PLATFORM");
+        // Only a display that answers counts here; BM_FailedCheck times the others.
         if (auto why = zova::host::whyNoDisplayAnswers()) {
             state.SkipWithError(why->c_str());
             break;
@@ -94,6 +158,73 @@
     }
 }
 BENCHMARK(BM_DisplayCheck)->Unit(benchmark::kMillisecond);
+
+void BM_FailedCheck(benchmark::State& state, DeadDisplay::Way way) {
+    const DeadDisplay dead(way);
+    if (dead.name().empty()) {
+        state.SkipWithError("no port is free for the display");
+        return;
+    }
+    const DisplayNamed named(dead.name());
+    std::string reason;
+    for (auto _ : state) {
+        ::unsetenv("QT_QPA_PLATFORM");
+        const auto why = zova::host::whyNoDisplayAnswers();
+        if (!why) {
+            state.SkipWithError("the check took the display to answer");
+            break;
+        }
+        reason = *why;
+    }
+    state.SetLabel(reason);
+}
+BENCHMARK_CAPTURE(BM_FailedCheck, refused, DeadDisplay::Way::Refuses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Each iteration waits until the check gives up, which takes seconds: a few are enough.
+BENCHMARK_CAPTURE(BM_FailedCheck, silent, DeadDisplay::Way::KeepsSilent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// What the client library is given to open a display, as in the check.
+constexpr std::chrono::milliseconds openLimit{2000};
+
+void BM_OpenXDisplay(benchmark::State& state) {
+    const std::string& name = display().name();
+    for (auto _ : state) {
+        const std::string what = zova::host::tryXDisplay(name, openLimit);
+        if (!what.empty()) {
+            state.SkipWithError(what.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenXDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FailedXDisplay(benchmark::State& state, DeadDisplay::Way way) {
+    const DeadDisplay dead(way);
+    if (dead.name().empty()) {
+        state.SkipWithError("no port is free for the display");
+        return;
+    }
+    std::string what;
+    for (auto _ : state) {
+        what = zova::host::tryXDisplay(dead.name(), openLimit);
+        if (what.empty()) {
+            state.SkipWithError("the display opened");
+            break;
+        }
+    }
+    state.SetLabel(what);
+}
+BENCHMARK_CAPTURE(BM_FailedXDisplay, refused, DeadDisplay::Way::Refuses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FailedXDisplay, silent, DeadDisplay::Way::KeepsSilent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Milliseconds from the start of zova-windows-start in `mode` to its end; negative where it
 // failed.
